Some behaviour that numbers.h and cp1251.h document has no test, so it could break unnoticed. Add tests for:
- rounding to tens and hundreds, where the one present case would also pass if the value were cut off;
- the Russian noun forms that CountWithNoun chooses;
- FormatGeneral output read back with a point and with a comma, including exponent form;
- numbers with a blank or other text inside or after them, which must be refused;
- CP1251 bytes converted to UTF-8 and back, including 0x98;
- UTF-8 character lengths, and cut or stray bytes.

The program's behaviour stays as it is.

The opening comment of this test file sums up rounding, the Format functions and the two parsers. The two headers under test declare more than that. CountWithNoun has a precise rule in its documentation, and so has Utf8CharacterLength, yet the summary mentions neither. These functions produce text for the user and handle bytes at the file boundary, so a wrong result would probably show up as a strange message or a refused file rather than as a crash. I want their documented behaviour pinned here.

Rounding to hundreds shows why a function that is already called can still need more cases. The present check is RoundTo(1250.0, 2), which expects 1200.0 because 12.5 goes to the even 12. Plain truncation gives the same 1200.0, and so does rounding halves toward zero. The case therefore cannot tell the intended rule from two wrong ones.

A second tie on the other side settles this. For 1350.0 the quotient is 13.5 and the even neighbour is 14, so RoundDecimals(1350.0, -2) must return 1400.0, whereas truncation would return 1300.0. Rounding halves away from zero would pass with 1350.0 but fail with 1250.0, because it would return 1300.0 there. The two values together leave only the tie-to-even rule. I add -1350.0 for the sign, and 25.0 and 35.0 for tens.

These cases call RoundDecimals directly, because the header says that its decimals may be negative, while RoundTo takes the opposite sign. One comparison between the two functions at 1350.0 then fixes the sign convention. The divisors 10 and 100 and all the expected results are exact doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

CountWithNoun follows Russian grammar, where the last digit alone is not enough. The counts 1, 21 and 31 take the first form, but 11 does not. The counts 2 to 4 and 22 to 24 take the second form, but 12 to 14 do not. An implementation that looked only at the last digit would write "11 год" instead of "11 лет". For that reason I check every count from 5 to 20 in one loop, which contains the whole exceptional range and its neighbours on both sides.

I also include counts above one hundred. The count 101 needs "год" and 102 needs "года", while 111 and 112 need "лет". They catch an exception written for the literal numbers 11 to 14 instead of for the last two digits. The header's examples stop earlier, but it promises the form that the count needs, and the grammar leaves no choice here. Zero belongs to the third form, since it is neither one nor two to four.

A small lambda supplies the three forms of "год", so each loop states only the counts and the expected ending. One further check uses a different noun and expects "3 строки". It shows that the function writes the words it is given. Every expected string in the loops is built from std::to_string and a literal ending, so the single blank between number and noun is checked as well.

For parsing, the header promises that whatever FormatGeneral writes can be read back. I take a short list of values and send each through both functions twice, once with a point and once with a comma. For 2.5e300 the text is "2.5e+300" with a point and "2,5e+300" with a comma, so the parser has to accept a plus sign in the exponent as well as the chosen mark. The list also holds zero, negative values, a fifteen-digit integer and a very small number.

The choice of values matters, because FormatGeneral keeps only fifteen significant digits. A decimal with at most fifteen digits in the normal range returns to exactly the same double, whereas 1.0 / 3.0 would not. I therefore list only short decimals and compare for equality. I also keep the largest finite double out of the list: its fifteen-digit text is 1.79769313486232e+308, which lies above the largest double, so the parser's range rule applies to it.

The refusals complete that group. The header allows blanks around a number and nothing else, and the existing " 12,5 " shows the permitted side. The opposite side needs a blank between digits, a unit after the number, a second decimal mark and a text of blanks alone. Reading "12.5 t" as 12.5 would be the typical mistake of a parser that stops at the first character it does not know. The same checks, apart from the second decimal mark, make sense for TryParseInteger, where "12 3" must not become 12.

For CP1251 the natural check is the complete table, because it has only 256 entries. Each byte goes to UTF-8 and back, and the loop expects the same byte again. A single wrong entry would probably escape a check on one sample sentence, while here it fails with the number of the byte in the message. The byte 0x98 is the documented exception: it has no character and becomes U+FFFD, so I check that result by its three bytes and leave 0x98 out of the return trip. The UTF-8 form must be valid for all 256 bytes, including that one.

Utf8CharacterLength gets one string that contains a character of each length, 1 to 4 bytes, so the characters begin at offsets 0, 1, 3 and 6. Offset 2 falls inside the two-byte letter and must give 0, because no character begins there. A function that only looked for a non-zero byte would pass none of the longer cases. The literal is written as ordinary UTF-8 text, in the same way as the Cyrillic strings already in use.

The malformed inputs are cut characters of two, three and four bytes, a lone continuation byte, 0xFF, and a lead byte followed by a plain letter. For each one IsValidUtf8 must be false, the length must be 0 and Utf8ToCp1251 must return nothing. I test the three functions together because all three depend on the same notion of a well-formed character and should not disagree. A last case puts a cut character after valid text, since a check that looked only at the beginning would accept it.

I considered extending the existing tests, but their names describe narrower subjects, and a failure is easier to read when the test name states the broken rule. New tests beside their relatives keep every present check as it stands. The only supporting changes are the include of cstddef, because the lambda takes a std::size_t, and two sentences in the opening comment. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -4,12 +4,15 @@
  * write with a chosen decimal mark and throw Error where the result would not be finite.
  * TryParseDouble and TryParseInteger give a value that tests false for anything they cannot read
  * in full. Several cases check that what FormatGeneral writes reads back as the same value.
+ * CountWithNoun writes a count with the Russian noun form it needs. The UTF-8 cases cover the
+ * length of one character and the refusal of cut or stray bytes.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,17 @@
   // 123.
   EXPECT_EQ(RoundDecimals(0.0001234, 6), 123 * 1e-6);
   EXPECT_EQ(RoundTo(1250.0, 2), 1200.0);  // hundreds, 12.5 → 12
+}
+
+TEST(Rounding, NegativeDecimalsRoundToTensAndHundreds) {
+  // 12.5 → 12 and 13.5 → 14: only ties to even give both.
+  EXPECT_EQ(RoundDecimals(1250.0, -2), 1200.0);
+  EXPECT_EQ(RoundDecimals(1350.0, -2), 1400.0);
+  EXPECT_EQ(RoundDecimals(-1350.0, -2), -1400.0);
+  EXPECT_EQ(RoundDecimals(25.0, -1), 20.0);
+  EXPECT_EQ(RoundDecimals(35.0, -1), 40.0);
+  // RoundTo counts the same position with the opposite sign.
+  EXPECT_EQ(RoundTo(1350.0, 2), RoundDecimals(1350.0, -2));
 }
 
 TEST(Formatting, GeneralFormatUsesTheLocaleMarkAndFifteenDigits) {
@@ -106,6 +120,25 @@
   EXPECT_THROW(FormatMatrixField(std::nan(""), 10, 0), Error);
 }
 
+// The last two digits decide: 11 to 14 take the third form whatever their last digit is.
+TEST(Formatting, CountsTakeTheNounFormTheyNeed) {
+  const auto years = [](std::size_t n) { return CountWithNoun(n, "год", "года", "лет"); };
+  for (const std::size_t n : {1u, 21u, 31u, 101u}) {
+    EXPECT_EQ(years(n), std::to_string(n) + " год");
+  }
+  for (const std::size_t n : {2u, 3u, 4u, 22u, 23u, 24u, 102u}) {
+    EXPECT_EQ(years(n), std::to_string(n) + " года");
+  }
+  for (std::size_t n = 5; n <= 20; ++n) {
+    EXPECT_EQ(years(n), std::to_string(n) + " лет");
+  }
+  for (const std::size_t n : {0u, 25u, 30u, 111u, 112u}) {
+    EXPECT_EQ(years(n), std::to_string(n) + " лет");
+  }
+  // The words are written as they are given.
+  EXPECT_EQ(CountWithNoun(3, "строка", "строки", "строк"), "3 строки");
+}
+
 TEST(Parsing, LocaleMarkBlanksAndRejections) {
   EXPECT_EQ(TryParseDouble(" 12,5 ", ','), 12.5);
   EXPECT_EQ(TryParseDouble("12.5", '.'), 12.5);
@@ -136,6 +169,24 @@
   EXPECT_EQ(TryParseDouble("0e-500", '.'), 0.0);
 }
 
+TEST(Parsing, ShortDecimalsComeBackExactlyWithEitherMark) {
+  // At most fifteen significant digits, so the text loses nothing; the last two use an exponent.
+  for (const double x : {0.0, 0.1, -12.5, 0.0001, 125000.0, 123456789012345.0, -1.5e-300, 2.5e300}) {
+    EXPECT_EQ(TryParseDouble(FormatGeneral(x), '.'), x) << x;
+    EXPECT_EQ(TryParseDouble(FormatGeneral(x, ','), ','), x) << x;
+  }
+}
+
+TEST(Parsing, BlanksInsideAndTextAfterANumberAreRefused) {
+  EXPECT_FALSE(TryParseDouble("12 5", '.'));
+  EXPECT_FALSE(TryParseDouble("12.5 t", '.'));
+  EXPECT_FALSE(TryParseDouble("12,5,0", ','));
+  EXPECT_FALSE(TryParseDouble("   ", '.'));
+  EXPECT_FALSE(TryParseInteger("12 3"));
+  EXPECT_FALSE(TryParseInteger("3 t"));
+  EXPECT_FALSE(TryParseInteger("   "));
+}
+
 TEST(Cp1251, RoundTripOfCyrillicAndRefusalOfForeignCharacters) {
   const std::string text = "СПРАВКА ГОД\tУЛОВ №104 ёЁ";
   const auto bytes = Utf8ToCp1251(text);
@@ -151,5 +202,40 @@
   EXPECT_FALSE(IsValidUtf8(*bytes));
 }
 
+TEST(Cp1251, EveryByteWithAMeaningSurvivesTheWayThroughUtf8) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = Cp1251ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << value;
+    if (value != 0x98) {
+      EXPECT_EQ(Utf8ToCp1251(utf8), byte) << value;
+    }
+  }
+  // 0x98 has no character in the code page and becomes U+FFFD.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CharacterLengthIsCountedFromTheFirstByte) {
+  const std::string text = "kё№🐟";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(Utf8CharacterLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharacterLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharacterLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharacterLength(text, 6), 4u);
+  // The second byte of ё begins no character.
+  EXPECT_EQ(Utf8CharacterLength(text, 2), 0u);
+}
+
+TEST(Utf8, CutAndStrayBytesAreRefused) {
+  // Three cut characters, a lone continuation byte, 0xFF, and a lead byte before a plain letter.
+  for (const char* bytes : {"\xD0", "\xE2\x84", "\xF0\x9F\x90", "\x80", "\xFF", "\xD0K"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(Utf8CharacterLength(bytes, 0), 0u);
+    EXPECT_FALSE(Utf8ToCp1251(bytes));
+  }
+  // Valid text before the cut character does not help.
+  EXPECT_FALSE(IsValidUtf8("треска \xD0"));
+}
+
 }  // namespace
 }  // namespace tarvik
